When the repository database fails, the error often does not say why. An I/O failure reads "disk I/O error" without naming the operation or the system's reason, even when a commit's outcome becomes unknown. A database that cannot be opened gives no cause. A failed write from an outdated snapshot, or a lock inside this process, is blamed on another writer and a full timeout. Failed preparations do not name the query, while a failed batched insert quotes its whole text. Make these messages specific and short, keeping the error codes unchanged.

Store::error is where a SQLite result becomes an ostrel_error. It masks rc to its primary code, takes sqlite3_errmsg as the detail and picks a message from the primary code. The category comes out right, but the information an administrator needs is lost on the way. The extended code is in rc and the system's error number is on the connection, and the function uses neither of them.

I/O errors lose the most. For nearly every extended I/O code, SQLite's own text is that of the primary code, "disk I/O error". A failed sync, a failed write and a failure to map the WAL's shared memory therefore all read alike. The remedy differs in each case, because one points at the disk, another at a quota and another at permissions. The same applies to the read-only codes, where a moved database file and an unwritable directory both read as an attempt to write a readonly database.

The commit path has the same weakness at a worse moment. On SQLITE_IOERR it passes sqlite3_errstr(rc) to uncertain, which stores the text in refused_. That text is repeated whenever the handle refuses a later write. A message that tells the user to open the repository again ought to say what went wrong, and today it can only say "disk I/O error".

The order of calls matters in that path. The present code runs ROLLBACK before it builds the text, which is harmless as long as the text depends on rc alone. Once the text also depends on what the connection remembers, it has to be built before the ROLLBACK, since another statement may replace that state. I build the string first, and leave the reset of in_txn_, the rollback and the returned error as they are.

The busy case is a matter of truth rather than detail. SQLITE_BUSY and SQLITE_LOCKED share one message, which says another writer held the database for longer than busy_timeout_ms_. SQLITE_BUSY_SNAPSHOT means that this connection reads from a snapshot older than the newest commit and tried to write from it. SQLite refuses that at once, because waiting cannot help. SQLITE_LOCKED is a conflict on the same connection or on a shared cache, so the other party is inside this process. Both get their own wording, and both keep OSTREL_ERR_FS_BUSY because callers may act on the code. An ordinary SQLITE_BUSY keeps its present sentence.

The text passed as what has two opposite faults. Stmt::step passes the full SQL of the statement, and a batched insert's text runs to a few KiB, so the cause drowns in placeholders. prepare, on the other hand, passes only "preparing a query", and query_plans passes only "explaining a query", so a failure there does not say which query is meant. I append the SQL in those two functions and limit the length in Store::error itself, so that every message quoting what obeys the same bound.

The bound is 120 bytes, followed by three dots when something was cut. That is enough to recognise a statement by its verb, its table and its first columns. The library's texts are UTF-8 and a statement may contain a literal, so the cut moves back while it would land on a continuation byte. A text of exactly 120 bytes stays whole. A null pointer becomes an empty text, because sqlite3_sql returns null for a null statement and a string_view cannot be built from that.

For the operation I use a small table from extended code to phrase. The alternative is to print the numeric code, which is exact but sends the reader to the SQLite documentation. A code that is missing from the table simply adds no phrase, so an extended code from a newer SQLite still gives the text it gives today. The table covers the I/O codes a file system can plausibly produce and three read-only codes whose cause the user can fix.

The system's reason comes from sqlite3_system_errno, and I restrict where it is used. SQLite records that number for SQLITE_IOERR and SQLITE_CANTOPEN, so for any other primary code it could be left over from an earlier failure. Two I/O codes are excluded as well. A short read is not a failed system call, and SQLite does not record a number for SQLITE_IOERR_NOMEM. If the number is 0, nothing is appended. Reading errno directly would be worse, because SQLite may make other system calls before it returns. Some SQLite versions may not record a number for a failed COMMIT, in which case the phrase from the table still stands on its own.

In Store::open, extended result codes are only switched on after the open has succeeded, so the rc of a failed open may be the primary code alone. I ask the connection with sqlite3_extended_errcode and accept the answer only if its primary code matches rc. Without that comparison, an unexpected SQLITE_OK would make error return nullptr, and a failed open would look like a success. The handle can also be null when SQLite had no memory for it, and then rc is used as it is.

Take opening '/r/db' without create when the file does not exist. The present lines give "Repository database '/r/db' is missing or cannot be opened". The new lines give the same sentence followed by ": No such file or directory". If the file exists but its permissions forbid access, the ending becomes ": Permission denied", and the two cases can be told apart. The code is OSTREL_ERR_FS_CORRUPT before and after.

Take also an insert of 4000 ASCII bytes that fails with SQLITE_IOERR_WRITE and errno EIO. Today the message is "Repository database '/r/db': disk I/O error", followed by all 4000 bytes in parentheses. Afterwards it is "Repository database '/r/db': disk I/O error: could not write a file: Input/output error", followed by the first 120 bytes and three dots in parentheses. The code stays OSTREL_ERR_FS_GENERAL.

I considered mapping an I/O error with ENOSPC to OSTREL_ERR_FS_FULL, since the system's number is now at hand. That would change a code that callers and scripts compare, and the request is about messages. The reason already appears in the text, so I leave the mapping alone. The message for SQLITE_FULL also stays as it is, and so does its decision to omit what. The system's text follows the process locale, so whether a locale other than UTF-8 matters here still has to be checked.

Tests can pin down most of this with real databases. Opening a missing file should keep its code and name the system's reason. A reader that has run a query in its snapshot, and then writes after another handle has committed, should get OSTREL_ERR_FS_BUSY without any mention of a timeout. Preparing a query on a table that does not exist should name that query, and a failing statement of several KiB should give a message that stays short. The failed sync at COMMIT needs a fault injected below SQLite, so it probably needs a test VFS.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +46,70 @@
 namespace {
 // The most WAL a handle that wrote leaves behind when it closes.
 constexpr off_t kWalKept = 128 * 1024;
+
+// The most bytes of a statement that an error message quotes: enough to
+// recognise it, while a batched insert runs to a few KiB.
+constexpr size_t kQuoted = 120;
+
+// What failed, by extended result code.  SQLite's own text for these is that
+// of the primary code, the same for all of them ("disk I/O error").
+struct FailedStep {
+  int code;
+  const char *text;
+};
+constexpr FailedStep kFailedSteps[] = {
+    {SQLITE_IOERR_READ, "could not read a file"},
+    {SQLITE_IOERR_SHORT_READ, "a file ended too early"},
+    {SQLITE_IOERR_WRITE, "could not write a file"},
+    {SQLITE_IOERR_FSYNC, "could not sync a file to the disk"},
+    {SQLITE_IOERR_DIR_FSYNC, "could not sync a directory to the disk"},
+    {SQLITE_IOERR_TRUNCATE, "could not change the size of a file"},
+    {SQLITE_IOERR_FSTAT, "could not read the size of a file"},
+    {SQLITE_IOERR_LOCK, "could not lock a file"},
+    {SQLITE_IOERR_RDLOCK, "could not lock a file for reading"},
+    {SQLITE_IOERR_UNLOCK, "could not unlock a file"},
+    {SQLITE_IOERR_ACCESS, "could not check whether a file exists"},
+    {SQLITE_IOERR_DELETE, "could not delete a file"},
+    {SQLITE_IOERR_SHMOPEN, "could not open the shared memory of the WAL"},
+    {SQLITE_IOERR_SHMSIZE, "could not enlarge the shared memory of the WAL"},
+    {SQLITE_IOERR_SHMLOCK, "could not lock the shared memory of the WAL"},
+    {SQLITE_IOERR_SHMMAP, "could not map the shared memory of the WAL"},
+    {SQLITE_IOERR_NOMEM, "memory ran out"},
+    {SQLITE_READONLY_RECOVERY, "the WAL needs recovery, which needs write access"},
+    {SQLITE_READONLY_DBMOVED, "the database file was moved after it was opened"},
+    {SQLITE_READONLY_DIRECTORY, "no file can be created in its directory"},
+};
+
+// WHAT as an error message quotes it: at most kQuoted bytes, never cut
+// inside a UTF-8 character.
+std::string quoted(const char *what) {
+  const std::string_view text(what ? what : "");
+  if (text.size() <= kQuoted) return std::string(text);
+  size_t end = kQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// ": " and the system's reason for the failure RC, or nothing when SQLite
+// has none.  It records the system's error number for I/O and open errors
+// only; for any other code the number may belong to an earlier failure.
+std::string system_reason(sqlite3 *db, int rc) {
+  const int primary = rc & 0xff;
+  if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return std::string();
+  if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM) return std::string();
+  const int number = sqlite3_system_errno(db);
+  return number ? ": " + std::system_category().message(number) : std::string();
+}
+
+// TEXT, SQLite's words for the failure RC, with what failed and the system's
+// reason as far as they are known.  To be called before DB runs anything
+// else, which may replace what it remembers of the failure.
+std::string reason(sqlite3 *db, int rc, const char *text) {
+  std::string out(text);
+  for (const FailedStep &failed : kFailedSteps)
+    if (failed.code == rc) out = out + ": " + failed.text;
+  return out + system_reason(db, rc);
+}
 }  // namespace
 
 Store::~Store() { close(); }
@@ -82,14 +147,25 @@
 ostrel_error *Store::error(int rc, const char *what) const {
   int primary = rc & 0xff;
   if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return nullptr;
-  const char *detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  const std::string detail = reason(db_, rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+  const std::string doing = quoted(what);
   switch (primary) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+      // Refused at once: no waiting makes an old snapshot writable.
+      if (rc == SQLITE_BUSY_SNAPSHOT)
+        return ostrel_error_createf(OSTREL_ERR_FS_BUSY, nullptr,
+                                    "Repository database '%s' has changed since this handle took "
+                                    "the snapshot it tried to write from (%s)",
+                                    path_.c_str(), doing.c_str());
       return ostrel_error_createf(OSTREL_ERR_FS_BUSY, nullptr,
                                   "Repository database '%s' is held by another writer for longer "
                                   "than %d ms (%s)",
-                                  path_.c_str(), busy_timeout_ms_, what);
+                                  path_.c_str(), busy_timeout_ms_, doing.c_str());
+    case SQLITE_LOCKED:
+      return ostrel_error_createf(OSTREL_ERR_FS_BUSY, nullptr,
+                                  "Repository database '%s' is locked from within this process: "
+                                  "%s (%s)",
+                                  path_.c_str(), detail.c_str(), doing.c_str());
     case SQLITE_FULL:
       // WHAT may be a statement: it says nothing a user can act on.
       return ostrel_error_createf(OSTREL_ERR_FS_FULL, nullptr,
@@ -99,10 +175,11 @@
     case SQLITE_FORMAT:
       return ostrel_error_createf(OSTREL_ERR_FS_CORRUPT, nullptr,
                                   "Repository database '%s' is damaged: %s (%s)", path_.c_str(),
-                                  detail, what);
+                                  detail.c_str(), doing.c_str());
     default:
       return ostrel_error_createf(OSTREL_ERR_FS_GENERAL, nullptr,
-                                  "Repository database '%s': %s (%s)", path_.c_str(), detail, what);
+                                  "Repository database '%s': %s (%s)", path_.c_str(),
+                                  detail.c_str(), doing.c_str());
   }
 }
 
@@ -112,11 +189,15 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, vfs_name());
   if (rc != SQLITE_OK) {
+    // Extended result codes are not switched on yet, so RC may be the
+    // primary code alone; the handle, if there is one, knows the full one.
+    const int extended = db_ ? sqlite3_extended_errcode(db_) : rc;
+    if ((extended & 0xff) == (rc & 0xff)) rc = extended;
     ostrel_error *err;
     if ((rc & 0xff) == SQLITE_CANTOPEN)
       err = ostrel_error_createf(OSTREL_ERR_FS_CORRUPT, nullptr,
-                                 "Repository database '%s' is missing or cannot be opened",
-                                 path.c_str());
+                                 "Repository database '%s' is missing or cannot be opened%s",
+                                 path.c_str(), system_reason(db_, rc).c_str());
     else
       err = error(rc, "opening the database");
     close();
@@ -161,7 +242,7 @@
   sqlite3_stmt *s;
   if (it == cache_.end()) {
     int rc = sqlite3_prepare_v2(db_, sql, static_cast<int>(text.size()) + 1, &s, nullptr);
-    if (rc != SQLITE_OK) return error(rc, "preparing a query");
+    if (rc != SQLITE_OK) return error(rc, (std::string("preparing a query: ") + sql).c_str());
     cache_.emplace(text, s);
   } else {
     // A cached statement was reset and its bindings cleared when its last
@@ -204,9 +285,12 @@
     // disk, or half of it, or nothing: nobody can say which until the
     // database is opened again.
     if ((rc & 0xff) == SQLITE_IOERR) {
+      // Taken before the ROLLBACK, which may replace what the handle
+      // remembers of the failure.
+      const std::string why = reason(db_, rc, sqlite3_errstr(rc));
       in_txn_ = false;
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return uncertain(sqlite3_errstr(rc));
+      return uncertain(why.c_str());
     }
     ostrel_error *err = error(rc, "committing");
     rollback();
@@ -283,7 +367,7 @@
     if (sql.rfind("PRAGMA", 0) == 0) continue;
     sqlite3_stmt *st;
     int rc = sqlite3_prepare_v2(db_, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr);
-    if (rc != SQLITE_OK) return error(rc, "explaining a query");
+    if (rc != SQLITE_OK) return error(rc, ("explaining a query: " + sql).c_str());
     std::string plan;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const unsigned char *detail = sqlite3_column_text(st, 3);
@@ -291,7 +375,7 @@
       plan += '\n';
     }
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return error(rc, "explaining a query");
+    if (rc != SQLITE_DONE) return error(rc, ("explaining a query: " + sql).c_str());
     plans[sql] = plan;
   }
   return nullptr;
